Several checks in the script bundle packer tests spell out the same lookups by hand. Each search in a refusal message or in the notes compares a find result with npos and streams its own context, and not every one shows the text it searched. The two checks on an entry's bytes open the bundle and dereference the result directly, so a missing bundle crashes the test program instead of failing a check. These checks should say plainly what they expect, report a useful failure, and still verify exactly the same things.

The tests look at the packer's results in two ways that repeat themselves. They search a text, either a refusal message or the collected notes, for an expected piece, and they open a bundle to compare the bytes of one entry. Both are written out in full at each check, so the expected value sits in the middle of code that is the same every time.

The text searches all have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, the macro has only two equal size values to print, which say nothing about the message. That is why each check streams something extra, but they do not agree on what. The check on the packed line streams notes.str(), while the check on skipped files streams only the path in skipped. If the wording of a skip note changed, that failure would name the file but not show what the notes really contain.

The byte checks have a worse weakness. They call zindle::BundleArchive::OpenFile(Bundle(...)) and apply -> to the result at once. OpenFile returns nullptr when the file is missing or is not a valid archive, so in that case the test dereferences a null pointer. The fixture already handles this for entry names: Entries returns the marker "<no bundle>" for a bundle that does not open. The byte checks do not follow that rule, although they read the same bundles.

I therefore want two small helpers in the fixture, next to Entries. EntryBytes takes a bundle key and an entry name and returns a string. It gives "<no bundle>" when the archive does not open and "<no entry>" when ReadEntry has no value, and otherwise the bytes unchanged. Contains takes the text and the expected part and returns a ::testing::AssertionResult, whose failure message holds both strings.

I considered returning a plain bool from Contains. The checks would be just as short, but EXPECT_TRUE would then report only false, and every caller would have to stream the text again, which is the repetition I want to remove. A substring matcher from GoogleMock would also fit, but the checks here use only gtest, and whether the test target links GoogleMock would have to be checked first. AssertionResult belongs to gtest itself, so it brings no new dependency.

For EntryBytes I could return the std::optional that ReadEntry produces and use an empty one for a missing bundle too. That would avoid the null pointer, but it would merge two different failures into one. Markers keep them apart and match what Entries already does. They cannot make a check pass by accident, because one check expects "3rd/cjson/" and the other expects the script text in source, and neither of those is a marker.

Take the bundle lua_3rd_cjson as an example. When it is packed correctly, reading s.lua.bytes gives "3rd/cjson/" both today and through EntryBytes, so the check passes either way. If that bundle were absent, the present expression would dereference a null pointer and most likely end the whole test program. With the helper, the check compares "<no bundle>" with "3rd/cjson/", fails, and lets the summary check after it run as well.

For the text searches, suppose the refusal for the two colliding Game.lua files named only one path. Today find returns npos, EXPECT_NE prints that number for both sides, and the streamed refusal follows. With Contains, the failure states that "scripts/Logic/Game.lua and scripts/logic/Game.lua" is not in the text and then prints the refusal. When the phrase is present, find returns some other position and Contains returns success, so the condition for passing is the same as before. An empty refusal fails too, since none of the expected parts is empty.

In the loop over refused folders, the name of the script still has to be streamed, because the message alone does not always tell which case is running. I keep it on the first check and stream it on the check for the known keys as well, where today only the refusal is shown. The skipped-file check no longer needs to stream the path, because the path is part of the expected string that Contains prints.

All expected strings stay as they are, including the newline that ends the packed line and the closing words about a .lua script in the skip note. The bytes of source must also be compared in full, so EntryBytes returns a std::string and never passes the content through a C string. No new cases are needed, since this changes how the checks are written and how they report, not what they require of the packer.

@@ -60,6 +60,19 @@
         // one that opens but has no entries.
         return archive ? archive->EntryNames() : std::vector<std::string>{"<no bundle>"};
     }
+    /// The bytes of one entry. A bundle that does not open and an entry that cannot be read each
+    /// give a marker of their own, so either one fails the check instead of crashing the test.
+    std::string EntryBytes(const std::string& key, const std::string& entry) const {
+        auto archive = zindle::BundleArchive::OpenFile(Bundle(key));
+        if (!archive) return "<no bundle>";
+        return archive->ReadEntry(entry).value_or("<no entry>");
+    }
+    /// Whether `part` occurs in `text`. The failure message holds both, so a check on a refusal or
+    /// on the notes does not have to stream the text itself.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 
     test::TempDir dir;
     std::ostringstream notes;
@@ -80,8 +93,7 @@
     for (std::string_view key : zindle::lua::kScriptBundleKeys) {
         EXPECT_EQ(Entries(std::string(key)), std::vector<std::string>{"s.lua.bytes"}) << key;
     }
-    EXPECT_EQ(zindle::BundleArchive::OpenFile(Bundle("lua_3rd_cjson"))->ReadEntry("s.lua.bytes"),
-              "3rd/cjson/");
+    EXPECT_EQ(EntryBytes("lua_3rd_cjson", "s.lua.bytes"), "3rd/cjson/");
     EXPECT_EQ(packer.Summary(), "14 script bundles (14 scripts)");
 }
 
@@ -100,10 +112,8 @@
     Pack();
     EXPECT_EQ(Entries("lua_logic"),
               (std::vector<std::string>{"Alpha.lua.bytes", "Game.lua.bytes", "Zeta.lua.bytes"}));
-    EXPECT_EQ(zindle::BundleArchive::OpenFile(Bundle("lua_logic"))->ReadEntry("Game.lua.bytes"),
-              source);
-    EXPECT_NE(notes.str().find("packed lua/lua_logic.zindle3d (3 scripts)\n"), std::string::npos)
-        << notes.str();
+    EXPECT_EQ(EntryBytes("lua_logic", "Game.lua.bytes"), source);
+    EXPECT_TRUE(Contains(notes.str(), "packed lua/lua_logic.zindle3d (3 scripts)\n"));
 }
 
 TEST_F(ScriptBundlePackerTest, SkipsOtherFilesWithANoteAndWritesNoEmptyBundle) {
@@ -120,9 +130,8 @@
     }
     for (const char* skipped : {"scripts/README.md", "scripts/View/notes.txt",
                                 "scripts/Logic/Game.LUA", "scripts/Docs/guide.txt"}) {
-        EXPECT_NE(notes.str().find("skipped " + std::string(skipped) + " (not a .lua script)"),
-                  std::string::npos)
-            << skipped;
+        EXPECT_TRUE(Contains(notes.str(),
+                             "skipped " + std::string(skipped) + " (not a .lua script)"));
     }
 }
 
@@ -140,8 +149,8 @@
     for (const auto& [script, message] : cases) {
         Script(script);
         std::string refusal = Refusal();
-        EXPECT_NE(refusal.find(message), std::string::npos) << script << ": " << refusal;
-        EXPECT_NE(refusal.find("(known: lua, lua_math, "), std::string::npos) << refusal;
+        EXPECT_TRUE(Contains(refusal, message)) << script;
+        EXPECT_TRUE(Contains(refusal, "(known: lua, lua_math, ")) << script;
         // Only the file is removed. The empty folder that stays behind holds no script and so does
         // not affect the next case.
         std::filesystem::remove(Source() / "scripts" / script);
@@ -150,8 +159,8 @@
     Script("Foo/x.lua");
     Script("Bar/y.lua");
     std::string both = Refusal();
-    EXPECT_NE(both.find("scripts/Bar: bundle \"lua_bar\""), std::string::npos) << both;
-    EXPECT_NE(both.find("scripts/Foo: bundle \"lua_foo\""), std::string::npos) << both;
+    EXPECT_TRUE(Contains(both, "scripts/Bar: bundle \"lua_bar\""));
+    EXPECT_TRUE(Contains(both, "scripts/Foo: bundle \"lua_foo\""));
 }
 
 TEST_F(ScriptBundlePackerTest, FoldersDifferingInCaseShareABundleButMayNotCollide) {
@@ -167,8 +176,7 @@
     // message names both paths, so the clash can be found from either side.
     Script("logic/Game.lua");
     std::string refusal = Refusal();
-    EXPECT_NE(refusal.find("scripts/Logic/Game.lua and scripts/logic/Game.lua"), std::string::npos)
-        << refusal;
+    EXPECT_TRUE(Contains(refusal, "scripts/Logic/Game.lua and scripts/logic/Game.lua"));
 }
 
 TEST_F(ScriptBundlePackerTest, NoScriptsFolderPacksNothing) {
